A logged record has no single time today. The file handler reads the clock once for the default line and again for the daily file name, so a record written around midnight can say 23:59:59 and land in the next day's file. Handlers of the same logger also read the clock separately, so one record can show different times on the console and in the file. The default line and the daily file name of a logged record should both use the time of its log call, in all of the logger's handlers. A record published directly to a file handler should use one time too.

The cause sits in `localNow`. Each call loads `clockOverride`, falls back to `std::time(nullptr)`, and converts whatever it gets, so two calls made for the same record are two independent readings. `FileHandler::publish` needs the time twice: `formatLine` produces the text, whose default form carries date and time, and `pathFor` then chooses the path, which for a handler without a fixed file name comes from `fileName` and its own `localNow`. Nothing ties the second reading to the first.

Take a logger named `network` in a UTC zone, with the clock at 1678060799 while the line is formatted and at 1678060800 when the path is chosen. The present code produces a line dated 2023-03-05 23:59:59 and appends it to `2023-03-06.network.log`. Whoever reads the file for the 5th misses the last record of the day, and the file for the 6th opens with a line from the day before. With one reading per record, the line stays the same and the path becomes `2023-03-05.network.log`.

The same cause has a wider effect in `Logger::log`. One record goes to each handler in turn, and each default line reads the clock when its handler gets there. If a console handler blocks for 90 seconds on a paused terminal and the file handler comes after it, the file line is stamped 90 seconds after the console line for the same event. The log call is the moment that a reader cares about, so the time should be read there, next to the construction of the `Record`.

The obvious home for that time would be a member of `Record`, but `Record` is declared in the header that the client, the patcher and the tests build against, and `fileName` is a static function that receives only a logger name. Passing a time down would change the signatures of `pathFor`, `fileName` and the virtual `formatWide`. I prefer to keep the time inside this source file, as a small scope object called `RecordTime` that a thread-local pointer refers to while a record is being handed out. `localNow` asks it for the time, so the line and the file name agree without any interface changing.

Nesting needs care. When `log` opens a scope and then calls `FileHandler::publish`, the handler opens its own scope for the same record and must take over the time already read, not read a new one. A handler may also log through a different logger while it publishes, and that is a new record with a time of its own. I therefore compare the record's address: the same record as in the enclosing scope reuses its time, and any other record reads the clock. The enclosing record is still alive at that point, so its address cannot belong to a second record.

The destructor puts the enclosing scope back, which covers the early returns in `publish` for a filtered record or a refused path, and also an exception such as a failed allocation. Because the pointer is thread-local, concurrent log calls do not affect each other and no lock is needed. Outside any scope `RecordTime::now` falls through to `readClock`, so a caller that asks `FileHandler::fileName("sfml")` on its own still gets today's name.

In `FileHandler::publish` I open the scope after the handler's lock is taken. For a record published directly, the time is then read under that lock, as the line's time is now, so the lines of directly published records do not run backwards in a file because of waiting for the handler.

For `log` there is a trade-off. The time is read before the handlers' lock, so two threads that log at nearly the same moment may write their lines in the opposite order to their stamps, and around midnight a late record may go to the previous day's file after a newer one has opened the next. I accept this, because each line then states when its event was logged and sits in the file of that date. The file handler opens daily files for appending, so returning to the earlier path should lose nothing.

The test clock needs one clarification. `setClockForTesting` stores its value at once, but a record already being handed out keeps the time it was given, and the next record sees the new value. I want that stated beside the function, since a test can otherwise be surprised by it.

That behaviour also gives a deterministic test. A formatter derived from the default one can build its line and then move the clock from 1678060799 to 1678060800 before returning. In a UTC zone the first record must land in `2023-03-05.network.log`, and a second one in `2023-03-06.network.log`. A further test should attach two such handlers to one logger and expect equal stamps from a single log call, and another should log to a second logger from inside a handler and expect the newer time there.

@@ -22,11 +22,47 @@
 constexpr std::int64_t systemClock = std::numeric_limits<std::int64_t>::min();
 std::atomic<std::int64_t> clockOverride{systemClock};
 
-// The local time now; false when it cannot be converted.
+// The clock as it stands: the system's, or the time set for a test.
+std::time_t readClock()
+{
+    const std::int64_t fixed = clockOverride.load(std::memory_order_relaxed);
+    return fixed == systemClock ? std::time(nullptr) : static_cast<std::time_t>(fixed);
+}
+
+// The time of the record that this thread is handing out, read once when the
+// scope is opened. The default line and the daily file name both use it, so a
+// record written around midnight goes to the file of the date in its line. A
+// scope opened inside another for the same record keeps the time already
+// read; a different record (a handler that logs through another logger) gets
+// its own.
+class RecordTime {
+public:
+    explicit RecordTime(const Logger::Record& record)
+        : record_(&record), outer_(current_),
+          time_(outer_ != nullptr && outer_->record_ == &record ? outer_->time_ : readClock())
+    {
+        current_ = this;
+    }
+    ~RecordTime() { current_ = outer_; }
+    RecordTime(const RecordTime&) = delete;
+    RecordTime& operator=(const RecordTime&) = delete;
+
+    // The time of the innermost scope of this thread; the clock without one.
+    static std::time_t now() { return current_ != nullptr ? current_->time_ : readClock(); }
+
+private:
+    static inline thread_local const RecordTime* current_ = nullptr;
+
+    const Logger::Record* record_;
+    const RecordTime* outer_;
+    std::time_t time_;
+};
+
+// The local time of the record that this thread is handing out, or the local
+// time now when there is none; false when it cannot be converted.
 bool localNow(std::tm& out)
 {
-    const std::int64_t fixed = clockOverride.load(std::memory_order_relaxed);
-    const std::time_t now = fixed == systemClock ? std::time(nullptr) : static_cast<std::time_t>(fixed);
+    const std::time_t now = RecordTime::now();
     out = std::tm{};
     return ::localtime_r(&now, &out) != nullptr;
 }
@@ -337,6 +373,8 @@
 {
     std::lock_guard<std::mutex> lock(handlerMutex());
     std::wstring line;
+    // One time for the line and for the daily file that takes it.
+    const RecordTime recordTime(record);
     if (!formatLine(record, line))
         return false;
     const std::string path = platform::narrow(pathFor(record.getLoggerNameW()));
@@ -367,6 +405,7 @@
     return platform::narrow(fileName(platform::widen(loggerName)));
 }
 
+// While a record is handed out, the date is that of the record.
 std::wstring Logger::FileHandler::fileName(const std::wstring& loggerName)
 {
     std::tm now;
@@ -494,6 +533,9 @@
     if (!isLoggable(level))
         return *this;
     const Record record(name_, level, message, exception);
+    // Read before any handler is called or waited for: a handler that blocks
+    // does not move the time that the next one writes.
+    const RecordTime recordTime(record);
     // Shared: log calls run side by side; addHandler waits until no record is
     // being handed out, so a replaced handler is never called afterwards.
     std::shared_lock<std::shared_mutex> lock(handlersMutex_);
@@ -582,6 +624,8 @@
     return log(All, message, exception);
 }
 
+// A record that is already being handed out keeps the time it was given; the
+// next one sees the new clock.
 void Logger::setClockForTesting(std::int64_t seconds)
 {
     clockOverride.store(seconds, std::memory_order_relaxed);
